The device description tests compare too little of the JSON with the readers behind it. For the fixture machines, the brand and CPU texts are only checked for presence, and the two memory texts are not compared with their readers. The mount table case never looks at the disks in the description, and the worker-thread case only looks at the brand and the missing screens. Please have the tests confirm that the description carries the hardware texts and disk mounts of the sources it was given, and that a worker thread loses nothing but the screens. Otherwise a swapped or dropped member goes unnoticed.

The fixture case compares two texts of the description with their readers by value: `deviceModel` against `DeviceInfo::model` and `gpuInfo` against `DeviceInfo::gpuNames`. For `deviceBrand` and `cpuInfo` it only asks whether the member exists exactly when the reader's text is non-empty. `totalMemory` and `freeMemory` do not appear in that group of comparisons. The readers themselves are probably well covered elsewhere, so the weak spot is the step that puts their results into the JSON.

A concrete example shows the gap. Suppose `toJson` wrote the total memory text under `freeMemory`, so that a machine whose readers give "2048MB" and "512MB" were described with "2048MB" twice. The current comparisons of `deviceBrand`, `cpuInfo`, `deviceModel` and `gpuInfo` all still hold. With the new check, "512MB" from `DeviceInfo::freeMemory` is compared with "2048MB" from the description, and the failure message names `freeMemory`. The same applies if `cpuInfo` carried the wrong non-empty text: the presence check accepts it, while a comparison by value does not.

I want one helper that takes a description and the `Sources` it was made from, asks each of the six text readers again, and returns the keys whose values differ. Writing six `QCOMPARE` lines in the fixture case would also work, but the worker-thread case needs the same comparison, and two copies of the key list could drift apart. Returning the keys rather than a bool lets `QVERIFY2` print the wrong members at once. The `deviceModel` and `gpuInfo` comparisons move into the helper, so neither is lost.

Empty texts need some care. The presence checks expect `deviceBrand` and `cpuInfo` to be absent when their readers return nothing. `QJsonObject::value` on a missing key gives an undefined value whose `toString` is empty, so an absent member matches an empty reader text and the helper does not report it. The helper alone therefore cannot tell an absent member from an empty one, which is why the existing `contains` checks stay. `gpuMemory` stays out of the helper because it is a JSON number and has its own comparison.

In the mount table case, the pattern is matched against `listed` only, and the description is not consulted. If `toJson` ignored the given mount table and listed the root alone, that check would still pass. The new check takes the `disk` member made from the same `sources` and expects the root, then `usb`, then `sale`, with nothing before or after. A description holding only "/ 1.0G/2.0G; " fails it, because neither of the two other paths follows.

I keep the sizes loose in that second disk check. The pattern matched against `listed` already covers the format of an entry, and free space can change between two reads, so comparing the `disk` member with `listed` for equality could fail for no good reason. Both paths go through `QRegularExpression::escape`, because a backslash or a dot in them would otherwise have a meaning in the pattern. I join the parts with `+` rather than `arg`, so that a percent sign in a path cannot be taken for a placeholder.

The worker-thread case currently checks that `screen` is absent, that `deviceBrand` has its expected text, and that a warning is logged. A description that also lost `cpuInfo` or `disk` would pass. The header says that off the GUI thread the screen part is left out, so everything else should remain. I run the helper on the worker's object, then describe the same sources on the GUI thread, remove `screen` from its keys, and expect the remaining keys to equal the worker's.

Comparing the two objects whole would be shorter, but the disk text contains free space and could differ between the calls. Keys plus hardware texts are stable for a fixture. `removeOne` returns false when `screen` is missing, so wrapping it in `QVERIFY` also confirms that the GUI-thread description really had screens to leave out. `QJsonObject::keys` returns sorted keys, so the list comparison does not depend on insertion order. Besides the checks, the only other need is the `QMap` include for the helper's table.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStorageInfo>
@@ -49,6 +50,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     // A parse error yields an empty object, which the callers' isEmpty checks reject.
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// The hardware members of a description whose text differs from what their own reader gives for the
+// same sources. A missing member counts as an empty text.
+QStringList mismatchedHardware(const QJsonObject &obj, const DeviceInfo::Sources &sources)
+{
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("deviceBrand"), DeviceInfo::brand(sources)},
+        {QStringLiteral("deviceModel"), DeviceInfo::model(sources)},
+        {QStringLiteral("gpuInfo"), DeviceInfo::gpuNames(sources)},
+        {QStringLiteral("cpuInfo"), DeviceInfo::cpuInfo(sources)},
+        {QStringLiteral("totalMemory"), DeviceInfo::totalMemory(sources)},
+        {QStringLiteral("freeMemory"), DeviceInfo::freeMemory(sources)},
+    };
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (obj.value(it.key()).toString() != it.value()) {
+            wrong.append(it.key());
+        }
+    }
+    return wrong;
 }
 
 // One "NAME FREEG/TOTALG; " entry; total as the machine reports it for that path.
@@ -148,8 +170,8 @@
         QCOMPARE(obj.contains(QStringLiteral("deviceBrand")),
                  !DeviceInfo::brand(sources).isEmpty());
         QCOMPARE(obj.contains(QStringLiteral("cpuInfo")), !DeviceInfo::cpuInfo(sources).isEmpty());
-        QCOMPARE(obj.value(QStringLiteral("deviceModel")).toString(), DeviceInfo::model(sources));
-        QCOMPARE(obj.value(QStringLiteral("gpuInfo")).toString(), DeviceInfo::gpuNames(sources));
+        const QStringList wrong = mismatchedHardware(obj, sources);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // gpuMemory is a JSON number even when it is 0.
         QVERIFY(obj.value(QStringLiteral("gpuMemory")).isDouble());
         QCOMPARE(obj.value(QStringLiteral("gpuMemory")).toVariant().toLongLong(),
@@ -235,6 +257,18 @@
                      .match(listed)
                      .hasMatch(),
                  qPrintable(listed));
+
+        // The description lists the same mounts in the same order. The sizes are not compared
+        // again, because free space can change between the two reads.
+        const QString described =
+            parse(DeviceInfo::toJson(sources)).value(QStringLiteral("disk")).toString();
+        const QString sizes = QStringLiteral(" [^;]+; ?");
+        QVERIFY2(QRegularExpression(QStringLiteral("^/") + sizes +
+                                    QRegularExpression::escape(usb) + sizes +
+                                    QRegularExpression::escape(sale) + sizes + QStringLiteral("$"))
+                     .match(described)
+                     .hasMatch(),
+                 qPrintable(described));
     }
 
     void wmicOutputs()
@@ -403,6 +437,15 @@
         QVERIFY(!obj.contains(QStringLiteral("screen")));
         QCOMPARE(obj.value(QStringLiteral("deviceBrand")).toString(), QStringLiteral("Dell Inc."));
         QVERIFY(capture.contains(QStringLiteral("called off the GUI thread")));
+
+        // The other hardware texts are those of the fixture too, and no member but the screens is
+        // missing compared with a description made on the GUI thread.
+        const DeviceInfo::Sources sources = machine(QStringLiteral("desktop"));
+        const QStringList wrong = mismatchedHardware(obj, sources);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QStringList expectedKeys = parse(DeviceInfo::toJson(sources)).keys();
+        QVERIFY(expectedKeys.removeOne(QStringLiteral("screen")));
+        QCOMPARE(obj.keys(), expectedKeys);
     }
 };
 
